The export test checks each option table against a hand-typed list, but nothing checks the list itself. If an option name is left out of a table, the test still passes, because the expected entry count is only compared with the library. For some tables the count does not match the names, and the file does not say so. The log viewer's private -s and -m entries are mentioned only in a comment. Please make each fixed count answerable to its listed names, reject repeated listings, and verify that private log entries and functions the public headers declare as internal stay unexported.

The test holds a table per command row: a prefix, an entry count and the names of the globals that the library exports. `expectTableExported` looks up each listed name, then the `_end` entry, then `_numopt`, and compares the count in the library with the number typed in the table. Each of these checks goes from the list to the library. Nothing goes from the names to the number, even though both stand side by side in the same initializer.

That gap matters because the names are what the test protects. Take `chassisaction`, which lists three globals and a count of 4. If someone deletes `chassisaction_CI` from the list, the two remaining names are still found and the library's count still equals 4, so `expectTableExported` is satisfied. If `chassisaction_CI` later becomes hidden, no check on that table notices. With the names tied to the count, the shortened list accounts for 2 globals plus the end entry, which is 3, and 3 against 4 fails at once.

The obvious rule is that the count equals the listed names plus one for the end entry. I go through the tables with that rule, and most of them follow it, but a few do not. Those exceptions are the interesting part, because today they look exactly like the regular tables. A reader cannot tell a deliberate difference from a forgotten name.

`getlog` lists seven globals and has a count of 10. The comment above the `getsel` row explains it: the viewer keeps its -s and -m entries to itself. Seven exported options, two private ones and the end entry make 10. The same table stands under `gettracelog` with no comment at all. The private entries therefore belong in the data, where both rows can state them and a check can use them.

`deploy` lists fifteen globals and has a count of 17, so one counted entry has no name in the list. I do not know from the list which entry that is, and I do not want to invent a name for it. `alerts` goes the other way: four globals with a count of 4, where four options and an end entry would make 5. In `tf` and `tldap` the list also contains an `_argtable` global, and there too the count is one lower than the names plus the end entry.

So I give `Table` two more members, both with defaults. `kept` names the options that a command keeps to itself, and `surplus` is the signed remainder that the names do not explain. `accountedCount` adds the exported names, the kept names, one for the end entry and the surplus. For `deploy` that is 15 + 0 + 1 + 1 = 17, for `alerts` it is 4 + 0 + 1 - 1 = 4, and for `getlog` it is 7 + 2 + 1 + 0 = 10. The regular rows need no change, because the defaults are an empty list and zero.

One alternative is to drop the typed count and compute it from the names. I decide against that, because the typed number is an independent statement of what the library holds. Keeping both means that a change to either one has to be explained. Another alternative is to skip the irregular tables in the new check, but then a name dropped from `deploy` would still pass, and `deploy` has the longest list among the irregular tables.

The count also carries two special values. Zero means that the command sets the count when it builds one of several tables, and the struct comment says so. The `-1` on `jobcreate` means that the count is shared with another table of the row, and that is explained only at the early return in `expectTableExported`. I name them `kSetByInit` and `kSharedCount` and use the names in the four tables that need them, which are `vqlog`, `jobqueue`, `jobcreate` and `diagnostics`. What is looked up for those tables stays the same: a shared count is not looked up, and a count set at run time only has to exist.

For tables without a fixed count there is nothing to add up, so a surplus there would be meaningless and the check demands zero. A row in which each table claims a shared count would be wrong as well, since no table would then supply the count. I therefore require at least one table per row that does not use `kSharedCount`. `jobqueue` satisfies this through its first table.

Adding up names only works if a name cannot be counted twice. If `jobqueue_x` were pasted over a neighbour in a fixed-count table, the total would still be right while one global had disappeared from the list. So each name has to occur once within its table, and it has to start with the table's prefix and an underscore, which catches a name pasted from another table. The uniqueness applies within one table only, because `getsel` and `gettracelog` legitimately list the same `getlog` globals.

Rows need the same treatment. The walk over the command table probably settles on a single listing per row name, in which case a second listing of the same row would leave one set of tables unchecked without any failure. I require each row name to appear once across the table list and the `kByHand` list together, and I require a listed row to have at least one table. The names are distinct today, so this only guards later additions.

The other half is the negative direction. `velmar_api.h` states that only what carries `VELMAR_API` is exported, and `velmar.h` and `velmar_output.h` declare a number of functions and two tables without it, many of the functions under headings that call them internal or used by the commands. Examples are `VelmarPrint`, `VelmarGetPrivMask` and `velmarCommandTable`. If one of them became visible, hosts could start to depend on it, and the present tests only ask whether names are present. I list these names and expect each lookup to return a null pointer.

I take that list only from the C-linkage declarations of the two headers. `VelmarResetCommandLineState` is declared outside the `extern "C"` block, so its symbol name is mangled, and a lookup of the plain name would return null whatever its visibility is. Including it would give a check that can never fail. The private log entries get the same null expectation inside `expectTableExported`, as `getlog_s` and `getlog_m`, which follow the naming of the other `getlog` globals.

Because a name cannot be both exported and internal, I also compare `kExportedNames` with the new internal list and reject repeats across both. Without this, a contradiction would appear as a failure in one of two library lookups and would look like a build problem. With it, the message points at the lists.

The messages should say which side to fix. A count mismatch reports the row and the prefix through `SCOPED_TRACE` and says that the listed names do not add up to the count. The existing lookups of exported names, the end entry and the count keep their conditions, so no present check becomes weaker. The list checks do not load the library at all, so they give the same answer whatever state the build of the shared object is in.

@@ -2,6 +2,8 @@
 // entry and the entry count of every table a row's command builds, as a caller outside the process finds them
 // in build/lib/libvelmar.so. Every row with a handler is listed here, either with its tables or as a command
 // that reads its arguments by hand, so a command whose globals are hidden (or a new row left out) fails.
+// The lists are checked as well: nothing is listed twice, each fixed count is accounted for by the names listed
+// with it, and what the public headers declare without VELMAR_API stays out of the dynamic symbols.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,14 +19,27 @@
 
 namespace {
 
+// The values of Table::numopt where the list fixes no count.
+constexpr int kSetByInit = 0;    // the command sets the count when it builds one of several tables
+constexpr int kSharedCount = -1; // the count is shared with another table of the row
+
 // One option table: the prefix of its globals, the entry count the library image holds (the options and the
-// end entry; 0 where the command sets the count when it builds one of several tables) and the option globals
-// the library exports for it (without the end entry).
+// end entry, or one of the two values above) and the option globals the library exports for it (without the
+// end entry). Kept are the options the command keeps to itself: counted, but not exported. The surplus is what
+// a fixed count holds beyond all these names and the end entry; it is below zero where the list names more
+// globals than the count holds.
 struct Table {
     const char *prefix;
     int numopt;
     std::vector<const char *> entries;
+    std::vector<const char *> kept = {};
+    int surplus = 0;
 };
+
+// The count that the list accounts for: the exported globals, the kept options, the end entry and the surplus.
+int accountedCount(const Table &t) {
+    return static_cast<int>(t.entries.size() + t.kept.size()) + 1 + t.surplus;
+}
 
 struct RowTables {
     const char *row;
@@ -37,7 +52,7 @@
         // Two tables (export and view) share the globals; the count is set by the Init that builds one.
         {"chassislog",
          {{"vqlog",
-           0,
+           kSetByInit,
            {"vqlog_f", "vqlog_p", "vqlog_u", "vqlog_l", "vqlog_v", "vqlog_type", "vqlog_b", "vqlog_c", "vqlog_e",
             "vqlog_i", "vqlog_n", "vqlog_q", "vqlog_r", "vqlog_s"}}}},
         {"closessn", {{"closessn", 4, {"closessn_a", "closessn_i", "closessn_u"}}}},
@@ -47,12 +62,16 @@
          {{"config",
            9,
            {"config_f", "config_g", "config_o", "config_i", "config_p", "config_c", "config_value", "config_m"}}}},
+        // The count holds one entry more than the globals listed here and the end entry.
         {"deploy",
          {{"deploy",
            17,
            {"deploy_m", "deploy_u", "deploy_p", "deploy_s", "deploy_d", "deploy_e", "deploy_a", "deploy_b", "deploy_n",
-            "deploy_o", "deploy_q", "deploy_v", "deploy_f", "deploy_6", "deploy_extra_args"}}}},
-        {"eventfilters", {{"alerts", 4, {"alerts_c", "alerts_i", "alerts_f", "alerts_n"}}}},
+            "deploy_o", "deploy_q", "deploy_v", "deploy_f", "deploy_6", "deploy_extra_args"},
+           {},
+           1}}},
+        // The count is one below the four globals and the end entry.
+        {"eventfilters", {{"alerts", 4, {"alerts_c", "alerts_i", "alerts_f", "alerts_n"}, {}, -1}}},
         {"factoryreset", {{"factoryreset", 3, {"factoryreset_f", "factoryreset_p"}}}},
         {"fcp", {{"fcp", 3, {"fcp_option_p", "fcp_option_action"}}}},
         {"fwupdate",
@@ -82,19 +101,26 @@
         {"getzultime", {{"getzultime", 5, {"getzultime_u", "getzultime_d", "getzultime_z", "getzultime_n"}}}},
         // The viewer keeps its -s and -m entries to itself.
         {"getsel",
-         {{"getlog", 10, {"getlog_i", "getlog_c", "getlog_o", "getlog_A", "getlog_E", "getlog_R", "getlog_more"}}}},
+         {{"getlog",
+           10,
+           {"getlog_i", "getlog_c", "getlog_o", "getlog_A", "getlog_E", "getlog_R", "getlog_more"},
+           {"getlog_s", "getlog_m"}}}},
         {"getslotname", {{"getslotname", 4, {"getslotname_i", "getslotname_h", "getslotname_d"}}}},
         {"getssninfo", {{"getssninfo", 3, {"getssninfo_u", "getssninfo_A"}}}},
         {"getstoragemoduleinfo", {{"getsledinfo", 2, {"getsledinfo_c"}}}},
         {"getsvctag", {{"getsvctag", 2, {"getsvctag_m"}}}},
         {"getsysinfo",
          {{"getsysinfo", 6, {"getsysinfo_d", "getsysinfo_c", "getsysinfo_A", "getsysinfo_4", "getsysinfo_6"}}}},
+        // The same viewer and table as getsel.
         {"gettracelog",
-         {{"getlog", 10, {"getlog_i", "getlog_c", "getlog_o", "getlog_A", "getlog_E", "getlog_R", "getlog_more"}}}},
+         {{"getlog",
+           10,
+           {"getlog_i", "getlog_c", "getlog_o", "getlog_A", "getlog_E", "getlog_R", "getlog_more"},
+           {"getlog_s", "getlog_m"}}}},
         // View, delete and create tables; the count is set by the Init that builds one.
         {"jobqueue",
-         {{"jobqueue", 0, {"jobqueue_x", "jobqueue_y", "jobqueue_i", "jobqueue_all"}},
-          {"jobcreate", -1, {"jobcreate_fqdd", "jobcreate_r", "jobcreate_s", "jobcreate_e"}}}},
+         {{"jobqueue", kSetByInit, {"jobqueue_x", "jobqueue_y", "jobqueue_i", "jobqueue_all"}},
+          {"jobcreate", kSharedCount, {"jobcreate_fqdd", "jobcreate_r", "jobcreate_s", "jobcreate_e"}}}},
         {"zulreset", {{"zulreset", 5, {"zulreset_m", "zulreset_f", "zulreset_p", "zulreset_type"}}}},
         {"zulresetcfg", {{"zulresetcfg", 3, {"zulresetcfg_m", "zulresetcfg_c"}}}},
         {"serveraction",
@@ -126,9 +152,10 @@
         {"sslcsrgen", {{"sslcsrgen", 4, {"sslcsrgen_g", "sslcsrgen_f", "sslcsrgen_s"}}}},
         {"testcifsshare", {{"test_cifs", 4, {"test_cifs_u", "test_cifs_p", "test_cifs_l"}}}},
         // The directory tests: -f of the command, the LDAP test's table (the AD tests keep theirs private).
+        // Both lists name the _argtable global too, one more than the count holds.
         {"testfeature",
-         {{"tf", 2, {"tf_arg1", "tf_argtable"}},
-          {"tldap", 4, {"tldap_userName", "tldap_passWd", "tldap_debugLvl", "tldap_argtable"}}}},
+         {{"tf", 2, {"tf_arg1", "tf_argtable"}, {}, -1},
+          {"tldap", 4, {"tldap_userName", "tldap_passWd", "tldap_debugLvl", "tldap_argtable"}, {}, -1}}},
         {"setchassisfru",
          {{"setchassisfru",
            8,
@@ -155,7 +182,7 @@
         // Three tables of one command share the globals; each Init sets the count.
         {"diagnostics",
          {{"diagnostics",
-           0,
+           kSetByInit,
            {"diagnostics_x", "diagnostics_y", "diagnostics_c", "diagnostics_p", "diagnostics_d", "diagnostics_f1",
             "diagnostics_i"}}}},
         {"connect", {{"connect", 4, {"connect_m", "connect_b", "connect_module"}}}},
@@ -237,16 +264,61 @@
 void expectTableExported(const Library &lib, const std::string &row, const Table &t) {
     SCOPED_TRACE(row + ": " + t.prefix);
     for (const char *e : t.entries) EXPECT_NE(lib.symbol(e), nullptr) << e << " is not exported";
+    for (const char *e : t.kept) EXPECT_EQ(lib.symbol(e), nullptr) << e << " is exported, but listed as kept";
     EXPECT_NE(lib.symbol(std::string(t.prefix) + "_end"), nullptr) << t.prefix << "_end is not exported";
-    if (t.numopt < 0) return; // the count is shared with another table of the row
+    if (t.numopt == kSharedCount) return;
     const auto *count = static_cast<const int *>(lib.symbol(std::string(t.prefix) + "_numopt"));
     ASSERT_NE(count, nullptr) << t.prefix << "_numopt is not exported";
-    if (t.numopt > 0) {
+    if (t.numopt != kSetByInit) {
         EXPECT_EQ(*count, t.numopt) << t.prefix << "_numopt";
     }
 }
 
 } // namespace
+
+// A row listed twice would leave the tables of one listing unchecked.
+TEST(ExportedOptions, EveryRowIsListedOnce) {
+    std::set<std::string_view> listed;
+    for (const RowTables &r : rowTables()) {
+        EXPECT_TRUE(listed.insert(r.row).second) << r.row << " is listed twice";
+        EXPECT_FALSE(r.tables.empty()) << r.row << " is listed without an option table";
+    }
+    for (std::string_view n : kByHand) EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
+}
+
+// A name repeated within a table, or taken from another one, would hide a missing name from the count.
+TEST(ExportedOptions, EveryOptionGlobalIsListedOnceUnderThePrefixOfItsTable) {
+    for (const RowTables &r : rowTables()) {
+        for (const Table &t : r.tables) {
+            SCOPED_TRACE(std::string(r.row) + ": " + t.prefix);
+            const std::string start = std::string(t.prefix) + "_";
+            std::set<std::string_view> names;
+            for (const auto *list : {&t.entries, &t.kept}) {
+                for (const char *e : *list) {
+                    EXPECT_EQ(std::string(e).rfind(start, 0), 0u) << e << " does not start with " << start;
+                    EXPECT_TRUE(names.insert(e).second) << e << " is listed twice";
+                }
+            }
+        }
+    }
+}
+
+// An option left out of the list is not looked up in the library, so the count has to show that it is missing.
+TEST(ExportedOptions, EveryFixedCountIsAccountedForByTheListedNames) {
+    for (const RowTables &r : rowTables()) {
+        bool ownCount = false;
+        for (const Table &t : r.tables) {
+            SCOPED_TRACE(std::string(r.row) + ": " + t.prefix);
+            if (t.numopt != kSharedCount) ownCount = true;
+            if (t.numopt > 0) {
+                EXPECT_EQ(accountedCount(t), t.numopt) << "the listed names do not add up to the count";
+            } else {
+                EXPECT_EQ(t.surplus, 0) << "a surplus needs a fixed count";
+            }
+        }
+        EXPECT_TRUE(ownCount) << r.row << ": no table of the row carries the shared count";
+    }
+}
 
 TEST(ExportedOptions, EveryRowWithAHandlerExportsTheGlobalsOfEachOfItsTables) {
     const Library lib;
@@ -316,7 +388,32 @@
     "pdiskSecurityStateString", "prModeString", "prStateString", "presentString", "raidLevelString", "readPolicyString",
     "slotlengthString", "stripeSizeString", "vaAccessPolicyString", "vdiskStateString", "writePolicyString"};
 
+// What velmar.h and velmar_output.h declare with C linkage but without VELMAR_API: for the commands, not for hosts.
+constexpr const char *kInternalNames[] = {
+    // the output channel
+    "VelmarPrint", "VelmarPrintNoNewline", "VelmarError", "velmar_debug_print", "VelmarGetCapability",
+    "VelmarGetRemoteVelmarCmd", "VelmarGetRemoteChassislogFile", "DumpToAFile", "AppendTopVelmarOutBuffer",
+    "ResetVelmarOutBuffer", "VelmarSetOutputCaptureFile",
+    // the command table and its questions
+    "velmarCommandTable", "ChunkTransferCmds", "IsCmdSupported", "IsCmdHidden", "IsChunkTransferableCmd",
+    "VelmarIsaHiddenSubcommand", "VelmarCommandRow", "VelmarRowDescription", "VelmarCommandDescription",
+    // session, arguments and help
+    "VelmarGetSidValue", "VelmarGetPrivMask", "VelmarArgvReplicate", "VelmarArgvFree", "VelmarHelp", "VelmarShowHelp",
+    "VelmarUsage", "VelmarShowSubcommands"};
+
 } // namespace
+
+TEST(ExportedOptions, NoNameIsListedTwiceOrAsBothExportedAndInternal) {
+    std::set<std::string_view> names;
+    for (const char *name : kExportedNames) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    for (const char *name : kInternalNames) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+}
+
+TEST(ExportedOptions, NoInternalNameIsInTheDynamicSymbols) {
+    const Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    for (const char *name : kInternalNames) EXPECT_EQ(lib.symbol(name), nullptr) << name << " is exported";
+}
 
 TEST(ExportedOptions, EveryNamedEntryPointAndTableIsInTheDynamicSymbols) {
     const Library lib;
